The ruler in the rich-text editor window is only a picture. It marks the paragraph's indents and tab stops, but setting them means opening the Paragraph or Tabs dialog and typing numbers. Let people work on the ruler itself: drag the first-line and left indent markers, click the scale to add a tab stop, drag a stop to move it, and pull it off the ruler to remove it. Positions should snap to quarter centimetres and show in the status bar during a drag, with tool tips for the markers. Read-only text must stay untouched, and the ruler should follow format changes made elsewhere.

CmRuler overrides paintEvent and has no mouse handling. It draws a triangle at startIndent, a second one at startIndent + offset and an "L" for each value from tabStopsAtCaret. These look like the handles a word processor offers, yet pressing on them does nothing. All the information needed to act on a press is already there, because the painting code knows the pixel position of each mark.

The writing side exists too. RichEdit::setParaFormat takes a ParaFormat whose mask names the fields to write, and setTabStops writes a list of centimetre positions to every selected paragraph. So I need no new document code. The work is hit testing, a drag state, a preview and a single write when the button is released.

I prefer writing on release over writing on each mouse move. A live write would probably put a separate undo step on the stack for every pixel of movement, and it would lay out the text again each time. Instead, shownFormat and shownStops return the caret paragraph's values with the current drag applied. Both the painting and the final write use them, so what the ruler shows at release is what the paragraph gets.

The two triangles need clear meanings. ParaFormat defines offset relative to the first line, so changing startIndent alone would drag the other lines along. When the top triangle moves, I compensate offset so that the other lines stay where they are. When the bottom triangle moves, only offset changes. In both cases the mask is StartIndent | Offset, which leaves alignment, right indent and spacing alone even when the selected paragraphs differ in them.

Take a paragraph with startIndent 0 and offset 0, and drag the bottom triangle to 40 pixels right of the scale's zero. One centimetre is about 37.8 pixels, so that is 1.06 cm, which snaps to 1.00 cm, or 567 twips. The paragraph gets startIndent 0 and offset 567. If the top triangle then goes to 20 pixels, it snaps to 0.50 cm, or 283 twips, and offset becomes 284. The other lines still start at 567. Under the present code both gestures leave the paragraph as it was.

For tab stops, take a press 100 pixels right of zero in a paragraph that has no stop there. That is about 2.65 cm, which snaps to 2.75 cm, and releasing the button adds a stop at 2.75. Today the same click has no effect. Pulling the stop more than 12 pixels above or below the ruler hides it in the preview, and releasing it there removes it. Bringing the pointer back before release restores it.

A fresh paragraph has both triangles at zero, one above the other, so the x coordinate alone cannot tell them apart. When both are within reach, I use the pointer's height: above height() - 6 means the first line, anything lower means the other lines. When only one is within reach, the height does not matter, which makes such small targets easier to grab. A tab stop under an indent marker yields to the marker.

Snapping creates a trap. An indent at 1.10 cm could jump to 1.00 cm because of a tiny movement during a plain click. A drag therefore starts only after 3 pixels of horizontal movement, or once a stop is pulled off the ruler. Until then the marker keeps its exact position. On release I also compare the new position with the old one and skip the write when they are less than 0.05 cm apart, so a drag that returns to its start leaves no undo step.

The limits follow from the text area. Indents cannot go below zero, and they keep one centimetre free before the right indent, so a paragraph cannot be squeezed to nothing in an ordinary window. Tab stops start at a quarter centimetre, because a stop at zero would do nothing. A stop dropped onto another merges with it, and a new stop that lands on an existing one changes nothing.

The caret can move or the text can change while the button is held, for instance when somebody types. The drag carries a copy of the other stops, and writing that copy into a different paragraph would be wrong. The ruler's refresh therefore drops any drag in progress before it repaints, and the selectionChange handler calls it in place of a bare update(). Pressing a second mouse button during a drag cancels it in the same way.

Repainting needs more than selectionChange. A change of indents leaves the caret where it is, and selectionChange is the only signal that repaints the ruler at present. After a write from the ruler, or after the Paragraph and Tabs commands, the marks could therefore stay stale until the caret moves. I connect RichEdit's change signal to refresh as well. I expect block format changes to emit it, which still has to be checked. For the ruler's own writes it does not matter, because the release handler calls refresh itself and the repaint happens after the write.

The write goes through the window's m_guard, so an error takes the same path as one from a menu command. The function I hand to the ruler also calls m_commands->update() afterwards, since the Undo button would otherwise not notice a change that leaves the caret in place. I keep that call out of the change handler, because the signal may arrive while a document is still loading. The mouse handlers themselves run in guarded, as the program's convention asks for event overrides.

A read-only editor must not be changed through the ruler. A press is then ignored, and neither the resize cursor nor the tool tips appear. For an editable one, the tool tip names the mark under the pointer or says that a click adds a stop, and the status bar shows the position with two decimals during a drag. I clear the status message only when a drag was really running, so a caret movement does not wipe a message from somewhere else.

A test should send press, move and release events to the child widget named "Ruler" and read the result through paraFormat and tabStopsAtCaret. It should pin down the two indent drags above, adding and removing a stop, a click on a marker that leaves the undo state alone, and a read-only editor that stays as it was. It should also select another paragraph in mid-drag and check that neither paragraph changes. At rest the marks keep their positions, so nothing that looks at the idle ruler should need to change.

@@ -3,6 +3,7 @@
  * font name and size boxes, a centimetre ruler, the editor and a status bar, stacked top to bottom
  * in one zero-margin layout. The menu and tool bar entries reuse the named actions of a
  * RichTextActions made on the same editor, so both surfaces share one enabled and checked state.
+ * The ruler's indent markers and tab stops can be dragged, and a click on its scale adds a stop.
  * Each selection change refreshes the caret position, the format bar and the ruler. Printing and
  * page setup share one printer created on first use, and savedOnExit reports whether the window
  * was closed through "Save and Exit".
@@ -24,6 +25,7 @@
 #include <QFontComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
@@ -31,6 +33,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bw::search {
 
 namespace {
@@ -40,15 +45,45 @@
 const QString kDocumentFilter =
     QStringLiteral("Rich Text Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
 
+// Pixels per centimetre, from the twips-per-centimetre constant divided by twips per pixel.
+constexpr double kPxPerCm = kTwipsPerCm / kTwipsPerPixel;
+// Dragged marks stop at multiples of this.
+constexpr double kSnapCm = 0.25;
+// Two positions closer than this count as the same.
+constexpr double kSameCm = 0.05;
+// The indents leave at least this much room for text.
+constexpr double kMinTextCm = 1.0;
+// How far from a mark it can still be grabbed, how far the pointer moves before a drag starts, and
+// how far off the ruler a tab stop is pulled to remove it.
+constexpr int kGrabPx = 4;
+constexpr int kDragStartPx = 3;
+constexpr int kTearOffPx = 12;
+
 // A ruler in centimetres over the editor's text, with the caret paragraph's
-// indents and tab stops marked.
+// indents and tab stops marked. The marks can be dragged; the text changes once, when the button
+// is released.
 class CmRuler : public QWidget
 {
 public:
-    CmRuler(RichEdit *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
+    // run carries out each change of the text.
+    CmRuler(RichEdit *editor, QStatusBar *status, RichTextEditorDialog::Guard run, QWidget *parent)
+        : QWidget(parent), m_editor(editor), m_status(status), m_run(std::move(run))
     {
         setObjectName(QStringLiteral("Ruler"));
         setFixedHeight(22);
+        // Moves without a button choose the cursor and the tool tip.
+        setMouseTracking(true);
+    }
+
+    // Repaints from the editor's state. A drag in progress is dropped, since it was started on
+    // another selection or text.
+    void refresh()
+    {
+        if (m_drag.part != Part::None) {
+            m_drag = Drag();
+            m_status->clearMessage();
+        }
+        update();
     }
 
 protected:
@@ -57,19 +92,14 @@
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.setPen(palette().windowText().color());
-        // Pixels per centimetre, from the twips-per-centimetre constant divided by twips per
-        // pixel.
-        const double pxPerCm = kTwipsPerCm / kTwipsPerPixel;
-        // The scale's zero sits over the start of the editor's text area, so ruler positions line
-        // up with text positions.
-        const int left = m_editor->geometry().left() + m_editor->textRect().left() + 2;
+        const int left = scaleLeft();
         p.drawLine(left, height() - 4, width(), height() - 4);
         QFont f = font();
         f.setPointSize(7);
         p.setFont(f);
         // One step per half centimetre, until the step would pass the right edge.
-        for (int half = 0; left + half * pxPerCm / 2 < width(); ++half) {
-            const int x = left + int(half * pxPerCm / 2);
+        for (int half = 0; left + half * kPxPerCm / 2 < width(); ++half) {
+            const int x = left + int(half * kPxPerCm / 2);
             // Even steps are whole centimetres and get a 5-pixel tick with the number half / 2
             // above it (half = 4 is labelled "2"); zero is left unlabelled. Odd steps get a
             // 2-pixel tick.
@@ -83,8 +113,8 @@
             }
         }
         // Only the paragraph holding the caret is marked, so the ruler must be repainted on each
-        // selection change.
-        const ParaFormat para = m_editor->paraFormat();
+        // selection change and each change of the text.
+        const ParaFormat para = shownFormat();
         p.setBrush(palette().highlight());
         auto marker = [&](int twips, bool top) {
             const int x = left + twips / kTwipsPerPixel;
@@ -97,12 +127,218 @@
         marker(para.startIndent, true);
         marker(para.startIndent + para.offset, false);
         // Each tab stop is drawn as an "L" at its centimetre position.
-        for (double stop : tabStopsAtCaret(*m_editor))
-            p.drawText(left + int(stop * pxPerCm) - 3, height() - 5, QStringLiteral("L"));
+        for (double stop : shownStops())
+            p.drawText(xOf(stop) - 3, height() - 5, QStringLiteral("L"));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        guarded([&] {
+            // A second button pressed during a drag calls the drag off.
+            if (m_drag.part != Part::None) {
+                refresh();
+                return;
+            }
+            if (event->button() != Qt::LeftButton || m_editor->isReadOnly()) {
+                event->ignore();
+                return;
+            }
+            const QPoint pos = event->position().toPoint();
+            Drag drag = hit(pos);
+            // A press on the empty scale makes a new stop, which can be dragged at once.
+            if (drag.part == Part::None) {
+                if (!overText(pos.x()))
+                    return;
+                drag.part = Part::TabStop;
+                drag.cm = snapped(pos.x(), drag.part);
+            }
+            m_drag = drag;
+            showPosition();
+            update();
+        });
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        guarded([&] {
+            const QPoint pos = event->position().toPoint();
+            if (m_drag.part == Part::None) {
+                showHint(pos);
+                return;
+            }
+            const bool off = m_drag.part == Part::TabStop
+                && (pos.y() < -kTearOffPx || pos.y() > height() + kTearOffPx);
+            // A click with a slight tremble must not snap the mark to another place.
+            if (!m_drag.moved && !off && std::abs(pos.x() - m_drag.pressX) < kDragStartPx)
+                return;
+            m_drag.moved = true;
+            m_drag.off = off;
+            m_drag.cm = snapped(pos.x(), m_drag.part);
+            showPosition();
+            update();
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        guarded([&] {
+            if (event->button() != Qt::LeftButton || m_drag.part == Part::None)
+                return;
+            // The values are taken before the drag is cleared: what was shown is what is written.
+            const Drag drag = m_drag;
+            ParaFormat para = shownFormat();
+            const QList<double> stops = shownStops();
+            refresh();
+            // A new stop on top of another one adds nothing; a mark back at its start is no change.
+            const bool changed = drag.fromCm < 0
+                ? stops.size() != drag.otherStops.size()
+                : drag.off || std::abs(drag.cm - drag.fromCm) >= kSameCm;
+            if (!changed)
+                return;
+            m_run([&] {
+                if (drag.part == Part::TabStop) {
+                    setTabStops(*m_editor, stops);
+                } else {
+                    para.mask = ParaFormat::StartIndent | ParaFormat::Offset;
+                    m_editor->setParaFormat(para);
+                }
+            });
+        });
     }
 
 private:
+    enum class Part { None, FirstLine, OtherLines, TabStop };
+
+    struct Drag
+    {
+        Part part = Part::None;
+        double cm = 0;            // where the mark is now
+        double fromCm = -1;       // where it was grabbed; negative for a new tab stop
+        int pressX = 0;
+        bool moved = false;       // the pointer has left the place of the press
+        bool off = false;         // a tab stop pulled off the ruler
+        QList<double> otherStops; // the paragraph's stops without the dragged one
+    };
+
+    // The scale's zero sits over the start of the editor's text area, so ruler positions line up
+    // with text positions.
+    int scaleLeft() const
+    {
+        return m_editor->geometry().left() + m_editor->textRect().left() + 2;
+    }
+    int xOf(double cm) const { return scaleLeft() + int(cm * kPxPerCm); }
+    bool overText(int x) const
+    {
+        return x >= scaleLeft() && x <= scaleLeft() + m_editor->textRect().width();
+    }
+
+    // The position under x on the snap grid, within the limits of the part.
+    double snapped(int x, Part part) const
+    {
+        const double low = part == Part::TabStop ? kSnapCm : 0.0;
+        double high = m_editor->textRect().width() / kPxPerCm;
+        if (part != Part::TabStop)
+            high -= m_editor->paraFormat().rightIndent / kTwipsPerCm + kMinTextCm;
+        high = std::max(low, std::floor(high / kSnapCm) * kSnapCm);
+        const double cm = (x - scaleLeft()) / kPxPerCm;
+        return std::clamp(std::round(cm / kSnapCm) * kSnapCm, low, high);
+    }
+
+    // The mark at pos as the start of a drag; its part is None over the empty scale.
+    Drag hit(const QPoint &pos) const
+    {
+        Drag drag;
+        drag.pressX = pos.x();
+        const auto under = [&](double cm) { return std::abs(pos.x() - xOf(cm)) <= kGrabPx; };
+        const ParaFormat para = m_editor->paraFormat();
+        const double first = para.startIndent / kTwipsPerCm;
+        const double others = (para.startIndent + para.offset) / kTwipsPerCm;
+        // With both triangles in reach the pointer's height decides between them.
+        if (under(first) && (!under(others) || pos.y() < height() - 6)) {
+            drag.part = Part::FirstLine;
+            drag.fromCm = first;
+        } else if (under(others)) {
+            drag.part = Part::OtherLines;
+            drag.fromCm = others;
+        } else {
+            drag.otherStops = tabStopsAtCaret(*m_editor);
+            const auto it = std::find_if(drag.otherStops.begin(), drag.otherStops.end(), under);
+            if (it != drag.otherStops.end()) {
+                drag.part = Part::TabStop;
+                drag.fromCm = *it;
+                drag.otherStops.erase(it);
+            }
+        }
+        drag.cm = drag.fromCm;
+        return drag;
+    }
+
+    // The caret paragraph's format with the dragged indent applied. Moving the first line leaves
+    // the other lines in place, and the other way round.
+    ParaFormat shownFormat() const
+    {
+        ParaFormat para = m_editor->paraFormat();
+        const int twips = int(std::lround(m_drag.cm * kTwipsPerCm));
+        if (m_drag.part == Part::FirstLine) {
+            para.offset += para.startIndent - twips;
+            para.startIndent = twips;
+        } else if (m_drag.part == Part::OtherLines) {
+            para.offset = twips - para.startIndent;
+        }
+        return para;
+    }
+
+    // The caret paragraph's tab stops with the dragged one applied; two at one place become one.
+    QList<double> shownStops() const
+    {
+        if (m_drag.part != Part::TabStop)
+            return tabStopsAtCaret(*m_editor);
+        QList<double> stops = m_drag.otherStops;
+        const bool taken = std::any_of(stops.cbegin(), stops.cend(), [this](double stop) {
+            return std::abs(stop - m_drag.cm) < kSameCm;
+        });
+        if (!m_drag.off && !taken)
+            stops.append(m_drag.cm);
+        std::sort(stops.begin(), stops.end());
+        return stops;
+    }
+
+    void showPosition()
+    {
+        QString text = RichTextEditorDialog::tr("Tab stop: %1 cm");
+        if (m_drag.part == Part::FirstLine)
+            text = RichTextEditorDialog::tr("First line indent: %1 cm");
+        else if (m_drag.part == Part::OtherLines)
+            text = RichTextEditorDialog::tr("Left indent: %1 cm");
+        m_status->showMessage(m_drag.off
+                                  ? RichTextEditorDialog::tr("Release to remove the tab stop")
+                                  : text.arg(QString::number(m_drag.cm, 'f', 2)));
+    }
+
+    void showHint(const QPoint &pos)
+    {
+        const bool editable = !m_editor->isReadOnly();
+        const Part part = editable ? hit(pos).part : Part::None;
+        if (part == Part::None)
+            unsetCursor();
+        else
+            setCursor(Qt::SizeHorCursor);
+        QString hint;
+        if (part == Part::FirstLine)
+            hint = RichTextEditorDialog::tr("First line indent");
+        else if (part == Part::OtherLines)
+            hint = RichTextEditorDialog::tr("Left indent");
+        else if (part == Part::TabStop)
+            hint = RichTextEditorDialog::tr("Tab stop (drag it off the ruler to remove it)");
+        else if (editable && overText(pos.x()))
+            hint = RichTextEditorDialog::tr("Click to add a tab stop");
+        setToolTip(hint);
+    }
+
     RichEdit *m_editor;
+    QStatusBar *m_status;
+    RichTextEditorDialog::Guard m_run;
+    Drag m_drag;
 };
 
 } // namespace
@@ -138,7 +374,15 @@
     // The tool bars are added to the layout here, so they sit above the ruler; the editor's
     // stretch of 1 gives it all spare height.
     buildBars();
-    auto *ruler = new CmRuler(m_editor, this);
+    // A change made on the ruler leaves the caret in place, so the commands (Undo above all) are
+    // refreshed here rather than by selectionChange.
+    auto runRulerChange = [this](const std::function<void()> &change) {
+        m_guard([&] {
+            change();
+            m_commands->update();
+        });
+    };
+    auto *ruler = new CmRuler(m_editor, m_statusBar, runRulerChange, this);
     layout->addWidget(ruler);
     layout->addWidget(m_editor, 1);
     layout->addWidget(m_statusBar);
@@ -146,8 +390,10 @@
     guardedConnect(m_editor, &RichEdit::selectionChange, this, [this, ruler] {
         updateStatus();
         syncFormatBar();
-        ruler->update();
+        ruler->refresh();
     });
+    // Indents and tab stops can change without the caret moving.
+    guardedConnect(m_editor, &RichEdit::change, ruler, &CmRuler::refresh);
     // Fills the position label once, before any selection change has fired.
     updateStatus();
 }
